IsStartOfBootIni and IsStartOfSavedBootIni answer a plain yes or no, yet they do the work of a full read to get there. Each name and path is copied into a string that is then thrown away, and bytes that are no boot.ini get a complete format error with offset and byte that nobody looks at. With a large file of other bytes, that can mean copying most of it for nothing. The two checks should copy no text and prepare no format error. Their answers must stay the same, and so must everything ParseBootIni returns or throws.

Both start checks run the same Parser as ParseBootIni and discard what Parse returns. Text ends with std::string(text) whatever the parser is asked for, so a check copies every name and path it passes. Fail has only one special case, prefix_ with pos_ at the end of the bytes, which throws EndedEarly. Any other failure during a check fills a FormatFacts and throws a BootIniFormatError, which the check catches only to return false.

For a real boot.ini of a few hundred bytes this hardly matters. The checks, however, exist to judge bytes that may not be a boot.ini at all, and there a text can be long: Text takes everything up to the next carriage return or the end of the bytes. The program's own size limit, kMaxBootIniSize, is 16u << 20 bytes, so a check can copy megabytes into a string that is dropped at once. The error has a smaller cost, but it is just as pointless, because the offset, the expected item and the found byte never reach anyone.

The parser already knows when it is only checking, because prefix is true for both checks and left at its default by ParseBootIni. I therefore let prefix mean a check in full, instead of adding a third flag that would always have the same value. In that mode Fail throws EndedEarly when the bytes have run out and an empty NotAStart otherwise, and Text returns an empty string. A separate scanner for the checks would also avoid the copies, but it would hold the layout rules a second time, and the two versions could drift apart. The checks are only useful as long as they agree with the reader.

BreaksRule then has no reason to exist beside NotAStart. It is thrown only when textsKeepRule_ is set, only IsStartOfSavedBootIni sets that, and its handler returns false exactly as the BootIniFormatError handler does. With one exception type for a no, the two public functions differ in a single argument, so the try block moves into a shared helper, IsStart, which takes textsKeepRule. The constructor comment has to change too, since it names BreaksRule and does not say that the configuration comes back without texts.

Take IsStartOfBootIni on "ze\r\nMain", where the bytes end inside the first name. Today Text copies the four bytes of "Main", the parser then probably asks for a line end, and Fail throws EndedEarly because pos_ is at the end, so the answer is true. With the change, Text returns an empty string for the same four bytes, pos_ has still moved to the end, and the answer is again true.

For a no, take IsStartOfSavedBootIni on "ze\r\nGPFM\x81". Windows-1252 leaves 0x81 undefined, so FindTextProblemInBytes reports a problem and today BreaksRule leads to false; afterwards NotAStart leads to false. With "my notes\n" the failure is probably at the very first letter. Today that builds a BootIniFormatError with offset 0 and the byte of 'm', while the new Fail throws NotAStart without filling any facts. Both give false.

The order inside Fail matters. The test for the end of the bytes has to come before NotAStart, or a short but valid start that ends inside the text lines would be refused. The rule check in Text likewise has to run on the string_view before the empty string is returned, because the saved check depends on the real bytes. The helper no longer catches BootIniFormatError. That is safe as long as Fail is the only place that throws it, and under prefix_ Fail now always leaves before it builds one.

The existing tests already cover the answers: they ask both checks about starts of growing length, about whole files and about foreign bytes, and ParseBootIni has its own cases for values and errors. They should pass as they stand. One useful addition would be a long first name with no carriage return, to confirm that the plain check still says true and that the saved check says false once a control byte sits at the end of that name. That pins down that dropping the copy does not also drop the look at the text.

@@ -17,13 +17,15 @@
 
 // Thrown instead of a format error when the bytes end where a boot.ini would go on.
 struct EndedEarly {};
-// Thrown when a text breaks the rule and the parser was asked to hold texts to it.
-struct BreaksRule {};
+// Thrown instead of a format error when the question is only whether the bytes start a
+// boot.ini, and they do not.
+struct NotAStart {};
 
 class Parser {
 public:
-    // With `prefix`, bytes that end early are not wrong, only short: EndedEarly says so. With
-    // `textsKeepRule`, a text that breaks the rule throws BreaksRule.
+    // With `prefix`, the bytes are only checked for being a start: EndedEarly says that they are
+    // merely short, NotAStart that they are wrong, and the configuration returned has no texts.
+    // With `textsKeepRule` as well, a text that breaks the rule is wrong too.
     explicit Parser(std::string_view bytes, bool prefix = false, bool textsKeepRule = false)
         : bytes_(bytes), prefix_(prefix), textsKeepRule_(textsKeepRule) {}
 
@@ -59,8 +61,11 @@
 
 private:
     [[noreturn]] void Fail(Expected expected) const {
-        if (prefix_ && pos_ >= bytes_.size())
-            throw EndedEarly{};
+        if (prefix_) {
+            if (pos_ >= bytes_.size())
+                throw EndedEarly{};
+            throw NotAStart{};
+        }
         FormatFacts facts{.offset = pos_, .expected = expected};
         if (pos_ < bytes_.size()) {
             facts.found = Found::Byte;
@@ -90,8 +95,9 @@
         pos_ = end;
         const std::string_view text = bytes_.substr(start, end - start);
         if (textsKeepRule_ && FindTextProblemInBytes(text))
-            throw BreaksRule{};
-        return std::string(text);
+            throw NotAStart{};
+        // A check has no use for the text, however long it is.
+        return prefix_ ? std::string() : std::string(text);
     }
 
     void LineEnd() {
@@ -144,6 +150,17 @@
     std::size_t pos_ = 0;
 };
 
+// Whether `bytes` start a boot.ini or are all of one. Copies no text, makes no format error.
+bool IsStart(std::string_view bytes, bool textsKeepRule) {
+    try {
+        Parser(bytes, true, textsKeepRule).Parse();
+    } catch (const EndedEarly&) {
+    } catch (const NotAStart&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 ParsedBootIni ParseBootIni(std::string_view bytes) {
@@ -151,25 +168,11 @@
 }
 
 bool IsStartOfBootIni(std::string_view bytes) {
-    try {
-        Parser(bytes, true).Parse();
-    } catch (const EndedEarly&) {
-    } catch (const BootIniFormatError&) {
-        return false;
-    }
-    return true;
+    return IsStart(bytes, false);
 }
 
 bool IsStartOfSavedBootIni(std::string_view bytes) {
-    try {
-        Parser(bytes, true, true).Parse();
-    } catch (const EndedEarly&) {
-    } catch (const BreaksRule&) {
-        return false;
-    } catch (const BootIniFormatError&) {
-        return false;
-    }
-    return true;
+    return IsStart(bytes, true);
 }
 
 } // namespace veltrane
